Once a context's error latch is set, UM_set_puts_callback refuses even a null routine, so an application cannot detach its print routine before destroying the object behind the user pointer. Detaching should succeed on a latched context, while installing a routine there stays refused.

setRoutine checks the handle and then returns UM_RC_ILLEGAL_CALL whenever illegalCallLatch is 1, without looking at what the caller wants to store. For UM_set_puts_callback this means that a context which has latched keeps its putsCallback and putsUserData, and this setter cannot take them out. The context record holds the user pointer as a bare pointer, so an application that tears down its log object after a failed call leaves the context pointing at freed memory. Any text printed later, probably including a message from another refused call, would then reach that dead object.

I let setRoutine take a testLatch argument that defaults to true, and UM_set_puts_callback passes whether the routine is non-null. UmCall already has a testLatch field for getters that answer on a latched context, so the name and the idea are familiar in this API. Clearing the latch instead would be wrong, because it marks a model that a later solve must not trust. Dropping the latch test for the print setter altogether would also allow new routines on a latched context, which is more than the need. I limit the exception to the print routine because the other routines are probably called only in the course of a solve, which a latched context should refuse anyway.

Take a context with illegalCallLatch equal to 1 and a print routine installed. Today UM_set_puts_callback(ctx, nullptr, nullptr) returns -515 and both fields keep their old values. With the new argument testLatch is false, the assignments run under the mutex, the call returns 0 and both fields are null. The same call with a non-null routine still returns -515 and stores nothing. The user pointer is stored as given, so a caller who detaches should pass null for it too.

The handle check still comes first, so a bad handle gives UM_RC_BAD_KCPTR even when detaching. A test should pin down both latched cases above, check that illegalCallLatch is still 1 after a detach, and check that another setter given a null routine on the latched context still returns -515. The comments that describe the latch as a check without exceptions need to mention this one.

@@ -12,14 +12,15 @@
 namespace {
 
 // The setters answer at any time after creation: only the handle and the
-// latch are checked.
+// latch are checked. testLatch is false only for a call that must also
+// answer on a latched context.
 template <class Store>
-int setRoutine(UM_context* ctx, const char* name, Store&& store) noexcept {
+int setRoutine(UM_context* ctx, const char* name, Store&& store, bool testLatch = true) noexcept {
   // The handle is checked first because the next line already reads a field through ctx.
   if (ulm_magic_check(ctx, 0, name) != 0) return UM_RC_BAD_KCPTR;
   // Once a refusal has set the latch, the routine slots can no longer be changed through these
-  // setters.
-  if (ctx->illegalCallLatch == 1) return UM_RC_ILLEGAL_CALL;
+  // setters, except that the print routine can still be detached.
+  if (testLatch && ctx->illegalCallLatch == 1) return UM_RC_ILLEGAL_CALL;
   // The assignments run inside the locked call, so a routine and its user pointer are replaced
   // together.
   return ulm_call_locked(ctx, [&] {
@@ -31,12 +32,16 @@
 }  // namespace
 
 // As with the other setters here, a null routine is stored as given and so empties the slot, along
-// with whatever user pointer comes with it.
+// with whatever user pointer comes with it. A null print routine is accepted on a latched context
+// too, so that the object behind the old user pointer can be destroyed safely; the latch stays set.
 int UM_set_puts_callback(UM_context* ctx, UM_puts_callback putsCallback, void* userParams) {
-  return setRoutine(ctx, "UM_set_puts_callback", [&] {
-    ctx->putsCallback = putsCallback;
-    ctx->putsUserData = userParams;
-  });
+  return setRoutine(
+      ctx, "UM_set_puts_callback",
+      [&] {
+        ctx->putsCallback = putsCallback;
+        ctx->putsUserData = userParams;
+      },
+      putsCallback != nullptr);
 }
 
 // The older interface uses this same slot: ulmBuildOlderModel puts its adapter here if the slot is
